The purchase-order items tests claim that a refusal stores nothing, yet the refused item, the refused discount and the refused due date are never checked in the database before the valid retry, which can hide a stray write. The final checks also leave open which item and which discount row were stored, and whether the typed payment percentage was. Please have these tests read the stored data after each of those refusals and identify what was saved. Also cover a discount of exactly 100, answering No in the discount filter, and order 58 staying apart from order 57.

The item test promises in its comments that a refused save leaves nothing behind. Its database evidence is a single count after the window has closed: order 57 has two item rows, and the comment adds that a row written by the refused try would make it three. That holds only if the refused try and the accepted try would each insert a row of their own.

There is a failure this count accepts. Suppose the first click stores the item with species 1 despite the message, and the second click updates that same row to species 2. The table ends with two rows, the count check reads 2, and the test passes although the refusal did write. The only moment at which the two cases differ is between the two clicks, so that is where the database has to be read.

The discount dialog has the same weakness in a sharper form. The test types 101, expects the message about the range of 0 to 100, clicks save, takes a picture and then types 4,5 into the same dialog. If 101 reached the table, the valid value would be stored over it and no later read could tell. The seeded percentage is 2, so reading the row directly after the refusal gives 2 when the program is right and 101 when it is not.

The due-date refusal in the payment-term grid is a little different, because it happens while the row is being edited. The present lines check that the current cell goes back to the date column, which is the visible half of the refusal. They do not look at the table, so I take its stored rows just before the refused move and compare them once the pending events have run.

For the item and the due date I want to compare whole tables and not selected columns, since a stray write could land in any column. A small fixture function turns every committed row of the named tables into text, in a fixed order, through the owner's second connection that the tests already read with. Equal texts before and after a step mean that the step committed no change there, and a failure prints both contents. An uncommitted write is outside what this can show, which suits a check of what is stored.

For the refused item I read three tables: the items, the payment terms and the orders. An accepted item moves the order's total and its instalment as well as adding a row, so a refusal that touched any of them would break the promise. I take the first text inside the dialog, immediately before the click, so that whatever the window did while opening cannot be mistaken for an effect of the save.

The final count of items also says nothing about which rows they are. I add one check that the stored item is still there with species 1 and 12 heads, and one that the new item has species 2, breed key 100, 5 heads and an average weight of 16. The breed matters most here: the user types code 10, and a dialog that stored the code in place of the key would pass a count. I leave the price out of this row check, because it already enters the order's total of 1,962,621.50 through 5 x 16 x 310.

Order 58 gives a cheap control. If the update of the totals lost its condition on the order, order 57 would still show the expected sum and the test would not notice. I read order 58's total before the window opens and again at the end, and expect the same text. I compare it with its own earlier value and not with a number, because its seeded total is of no interest to this test.

The filter check has a similar hole. Order 57 starts with discount table 1 and lacks table 2, and the present check after the copy is that the whole table holds two rows. Copying table 1 a second time also gives two rows. Reading the order's table keys as a list gives "1,1" in that faulty case and "1,2" in the right one. I also check that the row the order already had keeps its 4.5, since a copy should add what is lacking and leave the rest alone.

Two cases deserve tests of their own. The message says that the percentage must lie between 0 and 100, and 101 probes just the refused side of the upper limit. A comparison that wrongly excluded 100 would pass today, so a separate test stores 100 and reads it back. I do not add 0, because the wording alone does not settle for me whether the lower limit is accepted.

The other case is the filter's question. It is only ever answered with Yes, so a program that ignored the answer would pass. The new test answers No for order 57 and expects the discount table unchanged, then answers Yes for order 58, which holds no discount row. There the question must announce 2 rows, order 58 must end with "1,2", and order 57 must still have "1". After a No I do not know whether the dialog stays open, so the handler closes it only when it is still visible, and the test takes no position on that.

Those tests need the same discount rows as the existing one, and the test of 100 needs the same prepared query too. Copying about twenty lines of setup would be the easy way, but the seed and its expectations belong together, so I move the rows to a constant beside the items' seed and the opening to the fixture. The update object becomes a fixture member, because the query keeps a pointer to it and is handed to the test body; the query is then destroyed before the fixture. The statements and their order stay as they are.

The payment-term test ends by comparing the form, the title kind, the type and the due date as stored, but not the percentage. That is the one value typed through the grid's editor and taken over with Enter, and until now it is checked only in the data set. I read porcentagem from the table and expect 100, which completes the row the user edited.

No present check is dropped or loosened, and no program code has to change. What the tests must pin down is timing and identity: the stored state directly after a refusal, and the exact rows after a success. The whole-table comparison would prove little over an empty table, but each table it reads holds at least one seeded row when the first text is taken, so a changed or deleted row shows up as well as an added one.

@@ -35,6 +35,18 @@
     " VALUES (1, 'Boi', 1, 1), (2, 'Vaca', 2, 1);"
     "UPDATE torva_pec.item_ordem_compra_gado SET id_raca = 100;"
     "SELECT setval('torva_pec.sq_item_ordem_compra_gado', 10)";
+
+// Two discount rows for company 1, of which order 57 holds the first alone: it lacks exactly one
+// and order 58 lacks both. The sequence is moved to 10 so that a copied row's key does not meet the
+// key 1 inserted by hand.
+const char* const kDescontos =
+    "INSERT INTO torva_pec.tipificacao_gado (id_tipificacao_gado, descricao) VALUES (1, 'Macho');"
+    "INSERT INTO torva_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES (1, 'Boa');"
+    "INSERT INTO torva_pec.tabela_desconto (id_tabela_desconto, codigo_empresa, id_classificacao_pesagem, id_tipificacao_gado,"
+    " id_qualidade_carcaca, percentual_desconto) VALUES (1, 1, 1, 1, 1, 2), (2, 1, 2, 1, 1, 3);"
+    "INSERT INTO torva_pec.ordem_compra_tabela_desconto (id_oc_tabela_desconto, id_ordem_compra_gado, id_tabela_desconto,"
+    " percentual_desconto) VALUES (1, 57, 1, 2);"
+    "SELECT setval('torva_pec.sq_ordem_compra_tabela_descont', 10)";
 
 // Shared setup of the tests in this file: a seeded database, the list query standing on order 57
 // and the update object that query is opened with. Each test builds its own record window over
@@ -68,6 +80,47 @@
         campo->selectAll();
         QTest::keyClicks(campo, texto);
     }
+    // What the tables hold as committed, one line for each row in a fixed order. Equal texts from
+    // before and after a step mean that the step stored nothing in them; a failure prints both.
+    QString guardado(std::initializer_list<const char*> tabelas)
+    {
+        QString texto;
+        for (const char* tabela : tabelas) {
+            const QString nome = QString::fromLatin1(tabela);
+            texto += nome + QStringLiteral(":\n");
+            texto += ui.committed(QStringLiteral("SELECT coalesce(string_agg(CAST(t AS text), chr(10) ORDER BY CAST(t AS text)), '')"
+                                                 " FROM torva_pec.%1 t")
+                                      .arg(nome))
+                         .toString();
+            texto += QStringLiteral("\n");
+        }
+        return texto;
+    }
+    // The discount tables an order holds as committed, by key: "1,2".
+    QString descontosDaOrdem(int ordem)
+    {
+        return ui.committed(QStringLiteral("SELECT coalesce(string_agg(CAST(id_tabela_desconto AS text), ',' ORDER BY id_tabela_desconto), '')"
+                                           " FROM torva_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = %1")
+                                .arg(ordem))
+            .toString();
+    }
+    // The update object of the query below: a member, so that it outlives the query handed out.
+    cg::UpdateSQL atualizacaoDescontos;
+    // Stores kDescontos and opens order 57's single discount row, ready to be edited and written.
+    std::unique_ptr<cg::Query> abreDescontos()
+    {
+        ui.db.exec(QString::fromUtf8(kDescontos));
+        auto tabela = ui.query({});
+        // The text must be set before its parameter can be named, and the update object and cached
+        // mode are in place before Open reads the row.
+        tabela->SQL().setLines(SqlTabelaDescontoOrdem());
+        PreparaAtualizacaoTabelaDesconto(atualizacaoDescontos);
+        tabela->setCachedUpdates(true);
+        tabela->setUpdateObject(&atualizacaoDescontos);
+        tabela->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(57);
+        tabela->Open();
+        return tabela;
+    }
 };
 
 TEST_F(ItensJanela, AnItemSavedMovesTheTotalsAndInstalmentsAndARefusalWritesNothing)
@@ -81,6 +134,9 @@
     // Heads times average weight times price, per item: the stored one gives 12 x 520.5 x 310.25 =
     // 1,937,821.50 and the one typed below 5 x 16 x 310 = 24,800, together 1,962,621.50.
     const double total = 12 * 520.5 * 310.25 + 5 * 16 * 310;
+    // Order 58 is in the same list; its total must not move with order 57's.
+    const QString sqlOutraOrdem = QStringLiteral("SELECT valor_total FROM torva_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 58");
+    const QString totalOutraOrdem = ui.committed(sqlOutraOrdem).toString();
     // The handler is only queued here. It runs when AlteraRegistro opens the window at the end of
     // the test, which is why the window can be closed from inside it.
     ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
@@ -105,8 +161,16 @@
             digita(dialogo.DBEdit3, QStringLiteral("16"));
             digita(dialogo.DBEditValorUnitario, QStringLiteral("310"));
             ui.script->expectMessage(QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
+            // The three tables that an accepted item changes, read just before the refused save.
+            const auto tabelasDoItem = [&] {
+                return guardado({"item_ordem_compra_gado", "forma_pagamento_ordem_compra", "ordem_compra_gado"});
+            };
+            const QString antes = tabelasDoItem();
             dialogo.B_Grava->click();
             EXPECT_TRUE(dialogo.isVisible());
+            // Compared before the second try: a row stored here and then updated by that try would
+            // leave the same two items at the end.
+            EXPECT_EQ(tabelasDoItem(), antes);
             // Just the species is typed again. The breed, heads, weight and price come from the
             // first try, so the total checked later also proves that the refusal left them in
             // place.
@@ -148,6 +212,18 @@
     janela.AlteraRegistro(*lista);
     // One stored item plus the accepted one. A row written by the refused try would make it three.
     EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 57")).toInt(), 2);
+    // The stored item is still the one of species 1 with its 12 heads.
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 57"
+                                          " AND id_especie_gado = 1 AND quantidade = 12"))
+                  .toInt(),
+              1);
+    // The new one has the species of the second try, the rest of the first, and the breed's key in
+    // place of the code typed.
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 57"
+                                          " AND id_especie_gado = 2 AND id_raca = 100 AND quantidade = 5 AND peso_medio = 16"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(ui.committed(sqlOutraOrdem).toString(), totalOutraOrdem);
 }
 
 } // namespace
@@ -158,27 +234,9 @@
 // keeps its value; the filter copies the rows the order lacks; the consult lists seven days.
 TEST_F(ItensJanela, DiscountDialogsAndTheCashConsult)
 {
-    // Company 1 gets two discount rows and order 57 holds the first alone, which leaves exactly
-    // one row for the filter dialog to copy. The sequence is moved to 10 so that the copied row's
-    // key does not meet the key 1 inserted by hand.
-    ui.db.exec(QStringLiteral(
-        "INSERT INTO torva_pec.tipificacao_gado (id_tipificacao_gado, descricao) VALUES (1, 'Macho');"
-        "INSERT INTO torva_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES (1, 'Boa');"
-        "INSERT INTO torva_pec.tabela_desconto (id_tabela_desconto, codigo_empresa, id_classificacao_pesagem, id_tipificacao_gado,"
-        " id_qualidade_carcaca, percentual_desconto) VALUES (1, 1, 1, 1, 1, 2), (2, 1, 2, 1, 1, 3);"
-        "INSERT INTO torva_pec.ordem_compra_tabela_desconto (id_oc_tabela_desconto, id_ordem_compra_gado, id_tabela_desconto,"
-        " percentual_desconto) VALUES (1, 57, 1, 2);"
-        "SELECT setval('torva_pec.sq_ordem_compra_tabela_descont', 10)"));
-    auto tabela = ui.query({});
-    // The text must be set before its parameter can be named, and the update object and cached
-    // mode are in place before Open reads order 57's single discount row.
-    tabela->SQL().setLines(SqlTabelaDescontoOrdem());
-    cg::UpdateSQL atualizacao;
-    PreparaAtualizacaoTabelaDesconto(atualizacao);
-    tabela->setCachedUpdates(true);
-    tabela->setUpdateObject(&atualizacao);
-    tabela->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(57);
-    tabela->Open();
+    // Order 57 holds one of company 1's two discount rows, which leaves exactly one row for the
+    // filter dialog to copy.
+    const auto tabela = abreDescontos();
     TF_TabelaDescontoDetalhe linha(*tabela);
     // The dialog under test lives outside the handler and is captured by reference, so the window
     // passed in needs no cast.
@@ -189,6 +247,10 @@
         digita(linha.edtDesconto, QStringLiteral("101"));
         ui.script->expectMessage(QStringLiteral("O percentual de desconto deve estar entre 0 e 100!"));
         linha.B_Grava->click();
+        EXPECT_TRUE(linha.isVisible());
+        // The row keeps its 2. Read now, because a 101 stored by mistake would be gone once 4.5 is
+        // stored over it.
+        EXPECT_EQ(ui.committed(QStringLiteral("SELECT percentual_desconto FROM torva_pec.ordem_compra_tabela_desconto")).toDouble(), 2);
         cgtest::saveShot(linha, QStringLiteral("U_TabelaDescontoDetalhe"));
         cgtest::expectCaptionsFit(linha);
         // Typed with the decimal comma of the user's locale and stored as the number 4.5.
@@ -213,6 +275,13 @@
     });
     filtro.ShowModal();
     EXPECT_EQ(ui.committed(QStringLiteral("SELECT count(*) FROM torva_pec.ordem_compra_tabela_desconto")).toInt(), 2);
+    // The row copied is the one that was lacking, not the first a second time, and the row the order
+    // already had keeps the percentage typed above.
+    EXPECT_EQ(descontosDaOrdem(57), QStringLiteral("1,2"));
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT percentual_desconto FROM torva_pec.ordem_compra_tabela_desconto"
+                                          " WHERE id_oc_tabela_desconto = 1"))
+                  .toDouble(),
+              4.5);
 
     TF_DisponibilidadeCaixaDetalhe consulta;
     consulta.vCodigoEmpresa = 1;
@@ -226,6 +295,45 @@
         consulta.B_Sair->click();
     });
     consulta.ShowModal();
+}
+
+// The upper limit itself is a valid discount: 100 is stored without a message.
+TEST_F(ItensJanela, ADiscountOfExactlyOneHundredIsStored)
+{
+    const auto tabela = abreDescontos();
+    TF_TabelaDescontoDetalhe linha(*tabela);
+    ui.script->expectWindow(QStringLiteral("TF_TabelaDescontoDetalhe"), [&](QDialog&) {
+        digita(linha.edtDesconto, QStringLiteral("100"));
+        linha.B_Grava->click();
+    });
+    linha.AlteraRegistro(*tabela);
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT percentual_desconto FROM torva_pec.ordem_compra_tabela_desconto")).toDouble(), 100);
+}
+
+// The filter's question is a real choice: No stores nothing. A Yes fills the order the dialog was
+// opened for and leaves the other one as it was.
+TEST_F(ItensJanela, TheDiscountFilterStoresNothingOnNoAndFillsItsOwnOrderOnYes)
+{
+    ui.db.exec(QString::fromUtf8(kDescontos));
+    const auto confirma = [&](int ordem, int faltam, QMessageBox::StandardButton resposta) {
+        TF_OrdemCompraDetalheInsereTabelaDesconto filtro(ordem, 1);
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalheInsereTabelaDesconto"), [&](QDialog& d) {
+            ui.script->expectMessage(QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?").arg(faltam), resposta);
+            filtro.btnConfirma->click();
+            // Whether the dialog stays open after a No is not what this test is about.
+            if (d.isVisible())
+                d.reject();
+        });
+        filtro.ShowModal();
+    };
+    const QString antes = guardado({"ordem_compra_tabela_desconto"});
+    confirma(57, 1, QMessageBox::No);
+    EXPECT_EQ(guardado({"ordem_compra_tabela_desconto"}), antes);
+
+    // Order 58 has no discount row yet, so both of the company's are lacking.
+    confirma(58, 2, QMessageBox::Yes);
+    EXPECT_EQ(descontosDaOrdem(58), QStringLiteral("1,2"));
+    EXPECT_EQ(descontosDaOrdem(57), QStringLiteral("1"));
 }
 
 } // namespace
@@ -300,12 +408,15 @@
         // Writing the field leaves the current cell where it is, so the check has not run yet. It
         // runs when the current index moves on to the percentage.
         termos.FieldByName(QStringLiteral("Data")).setAsDate(QDate::currentDate().addDays(-1));
+        const QString antes = guardado({"forma_pagamento_ordem_compra"});
         ui.script->expectMessage(QStringLiteral("A Data do Pagamento não pode ser menor do que a Data do Abate !"));
         grade->setCurrentIndex(celula("Percentual"));
         // Pending events are run before the current cell is read, so that a move back queued by
         // the check has taken place.
         QCoreApplication::processEvents();
         EXPECT_EQ(grade->currentIndex().column(), grade->columnOf(QStringLiteral("Data")));
+        // The refused date stays in the grid's row and does not reach the table.
+        EXPECT_EQ(guardado({"forma_pagamento_ordem_compra"}), antes);
         // A valid date has to be back before the percentage cell is entered again, or the same
         // refusal would meet the next step.
         termos.FieldByName(QStringLiteral("Data")).setAsDate(QDate::currentDate().addDays(45));
@@ -341,6 +452,8 @@
                                           " || '/' || to_char(data, 'YYYY-MM-DD') FROM torva_pec.forma_pagamento_ordem_compra"))
                   .toString(),
               QStringLiteral("7/5/PR/") + QDate::currentDate().addDays(45).toString(Qt::ISODate));
+    // The percentage typed in the grid's editor and taken over with Enter is stored too.
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT porcentagem FROM torva_pec.forma_pagamento_ordem_compra")).toDouble(), 100);
     // The search dialog is a local of this test and is about to be destroyed, so the global must
     // not keep its address.
     F_PesquisaGlobal5 = nullptr;
